The start-up benchmark prints a single figure for all the work before the first pause, and a single time for the real executable, up to its first main screen. When the figure nears or misses the 20 ms target, nothing shows whether the settings, the data, the drawing or something else took the time. Please have the benchmark also report how long each step of the headless start-up takes and what share of the total it has, and when the real executable first writes anything. The existing lines of the report and the exit codes should stay as they are.

StartUpMilliseconds takes the time once before LoadSettings and once after ui.Flush, and returns the difference as one double. Between these two points lie several quite different pieces of work: LoadSettings, LoadDataAndTexts, CheckVga, ShowMainScreen, ResetTableColours and finally the status line with its flush. main keeps the smallest of 20 such results and prints it next to the target of 20 ms. If that number grows, the report says that start-up has become slower, but gives no hint which of these calls is responsible. Anyone following it up has to reach for a profiler or put timers in by hand.

The measurement on the pseudo-terminal has the same weakness. RealProgramPeakKilobytes stores one time, taken when "Wasserstoff" turns up in the collected output. A slow process launch and a slow build-up of the screen therefore look alike. The loop already handles each chunk as it arrives, so the moment of the first output is available there and is simply not kept.

For the headless part I let the function return a small struct, StartUpTimes, with the named steps and the total. A lambda, endStep, reads the clock once, records the time since the previous reading under a name, and makes that same reading the start of the next step. Because neighbouring steps share one clock reading, no time falls between them, and the total from the first reading to the last is the sum of the steps apart from floating-point rounding. Reading the clock twice per boundary would leave small gaps that belong to no step.

The name is passed right after the call it describes. An enum with a separate table of names would also work, but then the order of the calls and the order of the table would have to be kept in step by hand. With the name beside the call, someone who adds a start-up step sees the pattern and writes one more endStep, and the report picks it up without any change in main.

The steps follow the existing calls. The assignment of seriesRowsShown belongs to the table colours, since it only prepares for ResetTableColours. WriteStatusLine and Flush form one step, because the flush hands over everything drawn and the total has to end after it, as it does today. The order of the calls does not change, which matters because the status line takes its text and colours from app after the loading steps.

The measuring itself should not disturb the result. The vector of steps reserves six entries before the clock starts, so push_back does not allocate during the measurement. What remains is five more clock readings and a few stores inside the measured span. The headline figure now includes them, but against a target in milliseconds that is probably far below the two decimals it is printed with.

Choosing the run needs some care. The obvious extension of the present minimum would be the smallest value of each step over all 20 runs. Suppose one run takes 2 ms and 3 ms for two steps and another takes 3 ms and 1 ms. The best total is 4 ms, but the smallest values per step are 2 ms and 1 ms, together 3 ms, which no run achieved. So I keep the whole run with the smallest total and print its own steps. They then explain exactly the figure above them.

The loop in main therefore starts from a first measured run instead of the placeholder 1e9 and compares the other 19 with it. That is still 20 runs, so the words "best of 20" stay true, and best always holds a real set of steps. A later run with an equal total does not replace the earlier one, which makes no difference to the headline number.

As an example, take a best run whose steps last 0.4, 6.0, 0.1, 1.5, 0.5 and 1.5 ms. Today the report shows 10.00 ms and nothing more. With the breakdown the same line still shows 10.00 ms, and below it "data and texts" stands with 6.000 ms and 60 %, while "settings" has 0.400 ms and 4 %. It is then plain that reading the data is the place to look. The steps get three decimals because a step such as the colour check may well be too short for two.

For the real executable, a ScreenTimes struct replaces the double reference. firstOutput is set when a read delivers bytes while seen is still empty, so exactly once, and mainScreen is set where the old value was. If the first bytes arrive after 40 ms and the hydrogen line after 380 ms, today's report says only 380 ms; the new one adds a line with 40 ms. If a single read brings the whole screen, both values come out practically equal, which is correct. A second reference parameter would have done the job too, but two neighbouring doubles of the same kind are easy to swap at the call.

A failed measurement behaves as before. If the child ends before it draws the hydrogen line, the peak stays at -1, main prints that the executable could not be measured and returns 1, and the two times are not printed. The existing report lines keep their wording and order, and the new lines are indented beneath the line they explain, so anything that searches for the old texts still finds them. Both functions sit in the unnamed namespace, so the changed return type and parameter affect nothing but main.

Since both measurements now convert a span of the same clock to milliseconds, I move the conversion into MillisecondsBetween and make the Clock alias available to both. The behaviour worth pinning down is arithmetic rather than speed: the six step times should add up to the total within rounding, the steps should appear in the order of the calls, and the first output should never be later than the main screen. Checking the times themselves would only produce a test that depends on the machine, and the benchmark deliberately leaves a missed target out of its exit code.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/settings_loader.h"
@@ -20,11 +22,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One start-up: its steps in the order they ran, and the whole, which is their sum.
+struct StartUpTimes {
+  struct Step {
+    const char* name;
+    double milliseconds;
+  };
+  std::vector<Step> steps;
+  double total = 0;
+};
+
+// What the real executable had put on its terminal when, in milliseconds from the fork.
+struct ScreenTimes {
+  double firstOutput = 0;  // the first bytes of any kind
+  double mainScreen = 0;   // the hydrogen info line
+};
+
 // Each call builds its own backend, App and Workbench, so no run starts with an App that is
 // already loaded. The clock starts once they are constructed and stops after the flush, so neither
 // construction nor teardown counts.
-double StartUpMilliseconds() {
-  using Clock = std::chrono::steady_clock;
+StartUpTimes MeasureStartUp() {
   stk::textui::HeadlessBackend backend;
   stk::textui::Ui ui(backend);
   stk::dos::Host host;
@@ -32,17 +55,33 @@
   host.currentDirectory = STK_PROGRAM_DIR;
   stk::App app(ui, host);
   stk::Workbench workbench(app);
-  auto start = Clock::now();
+  StartUpTimes times;
+  times.steps.reserve(6);  // so that noting a step does not allocate while the clock runs
+  const auto start = Clock::now();
+  auto last = start;
+  // One reading ends a step and begins the next, so no time is lost between them.
+  auto endStep = [&](const char* name) {
+    auto now = Clock::now();
+    times.steps.push_back({name, MillisecondsBetween(last, now)});
+    last = now;
+  };
   stk::LoadSettings(app);
+  endStep("settings");
   stk::LoadDataAndTexts(workbench);
+  endStep("data and texts");
   stk::CheckVga(app);
+  endStep("colour check");
   stk::ShowMainScreen(workbench);
+  endStep("main screen");
   workbench.table.seriesRowsShown = 1;
   stk::ResetTableColours(app, workbench.table);
+  endStep("table colours");
   // The text and colours come out of app, so the loading steps have to run before this.
   ui.WriteStatusLine(25, app.texts.statusText[6], app.settings.statusColour, app.settings.statusHighlightColour);
   ui.Flush();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  endStep("status line and flush");
+  times.total = MillisecondsBetween(start, last);
+  return times;
 }
 
 // VmHWM is the kernel's high-water mark of resident memory, in kB. From "VmHWM:  5120 kB" substr
@@ -57,7 +96,7 @@
 }
 
 // Runs the executable on a pty until it has drawn the hydrogen info line.
-long RealProgramPeakKilobytes(double& millisecondsToScreen) {
+long RealProgramPeakKilobytes(ScreenTimes& times) {
   int master = -1;
   struct winsize size {25, 80, 0, 0};
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
@@ -76,11 +115,12 @@
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;
+    if (seen.empty()) times.firstOutput = MillisecondsBetween(start, Clock::now());
     seen.append(buf, static_cast<std::size_t>(n));
     // All output so far is searched, since one read may end in the middle of the word. The peak is
     // read before the kill below, while the process still has its memory.
     if (seen.find("Wasserstoff") != std::string::npos) {
-      millisecondsToScreen = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      times.mainScreen = MillisecondsBetween(start, Clock::now());
       peak = PeakKilobytes(pid);
       break;
     }
@@ -94,19 +134,26 @@
 }  // namespace
 
 int main() {
-  double best = 1e9;
-  // The minimum is the run least disturbed by other work on the machine.
-  for (int i = 0; i < 20; ++i) best = std::min(best, StartUpMilliseconds());
-  std::printf("start-up work before the first pause (headless, best of 20): %.2f ms (target < 20 ms)\n", best);
-  double toScreen = 0;
-  long peak = RealProgramPeakKilobytes(toScreen);
+  // The fastest run is the one least disturbed by other work on the machine. The steps shown are
+  // that run's own, not the fastest of each step, so that they add up to its total.
+  StartUpTimes best = MeasureStartUp();
+  for (int i = 1; i < 20; ++i) {
+    StartUpTimes run = MeasureStartUp();
+    if (run.total < best.total) best = std::move(run);
+  }
+  std::printf("start-up work before the first pause (headless, best of 20): %.2f ms (target < 20 ms)\n", best.total);
+  for (const auto& step : best.steps)
+    std::printf("  %-22s %7.3f ms  %3.0f %%\n", step.name, step.milliseconds, 100 * step.milliseconds / best.total);
+  ScreenTimes screen;
+  long peak = RealProgramPeakKilobytes(screen);
   // Only a failed measurement changes the exit code; a missed target is just visible in the
   // printed figures.
   if (peak < 0) {
     std::printf("real executable: could not be measured\n");
     return 1;
   }
-  std::printf("real executable on a pty: first main screen after %.0f ms (includes the 0.3 s pause)\n", toScreen);
+  std::printf("real executable on a pty: first main screen after %.0f ms (includes the 0.3 s pause)\n", screen.mainScreen);
+  std::printf("  first output of any kind after %.0f ms\n", screen.firstOutput);
   std::printf("peak resident memory: %.2f MB (target < 8 MB)\n", peak / 1024.0);
   return 0;
 }
